The process launcher accepts descriptors for the child's standard input and output, and an open file to start in place of whatever the program name points to. No launcher test sets `stdin_fd`, `stdout_fd` or `exec_fd`, so a regression there could only show up indirectly.

Please cover them directly. The child should read and write the descriptors it is given, together or one at a time. A held file should start even after its name is removed or reused. A held file without a run bit should be refused as access denied, with the file itself recognised as the cause.

The launcher's options include three descriptors: `stdin_fd`, `stdout_fd` and `exec_fd`. The launcher tests choose programs by name and set options such as `search_path`, but they give the child no descriptor. If the launcher ignored one of these fields, a direct test of the launcher would not notice. The hand-over tests probably rely on the stream options underneath, but a failure there would point at elevation and not at the launcher.

The contract I can test against is clear. `stdin_fd` and `stdout_fd` become the child's standard streams, and -1 means the caller's own stream. With `exec_fd`, the program started is the open file itself, and `argv[0]` is only a name. `IsStartRefusedByFile` then tells whether an `EACCES` or `EPERM` refusal is the file's own doing, for example because its owner has no run bit. I want to assert these statements and nothing about how the launcher achieves them.

For the streams I consider pipes first, since a parent that talks to a child would normally use them. Pipes need care about which process still holds which end, because a stray write end keeps `cat` waiting forever. Regular files in the test's temporary folder avoid that, and the result can be read back with `ReadFile`, which the tests already use. A small helper, `OpenFd`, returns a `platform::UniqueFd`, so a failed `ASSERT` leaves no descriptor open. It needs `fcntl.h` and `platform/file.h`.

A plain comparison of input and output would pass for a launcher that passes the right file but at the wrong position. I therefore write "skipped\nfirst\nsecond\n" and move the descriptor to offset 8, just past "skipped\n". The child runs `cat`, prints `[end]` and exits with 3. The output file must hold "first\nsecond\n[end]", and `Wait` must return 3. If `stdout_fd` were ignored, the output file would stay empty.

Each stream also has to work while the other stays at -1, because code that handles the two as a pair could pass the first test and still break here. For input alone, the shell reads one line and compares it with `only`, so the exit status carries the answer and nothing has to be captured. For output alone, the child prints `alone` without touching its input. Neither child depends on what the caller's own streams happen to be.

For `exec_fd`, the interesting case is a name that no longer leads to the held file. I open a script that exits with 11 when its first argument is `a b` and with 1 otherwise, and then I unlink its name. A start through the descriptor must give 11 although a lookup of the name would find nothing. The argument with a space also shows that the arguments after `argv[0]` still arrive when the file is chosen by descriptor.

Next I create another script at the same name that exits with 12. The held file must still give 11, while a launcher without the option must give 12. That last start matters, because without it the test would not prove that the replacement is really in place and runnable. With a launcher that followed the name, the middle start would give 12 and the check would fail. Unlinking before writing is essential, since it makes the second script a different file from the one the descriptor holds.

I use a script rather than a binary on purpose. The interpreter has to read the script through the descriptor, so the descriptor must still be open in the child, which the launcher promises. A binary would start even if that promise were broken. It also lets me reuse `WriteScript` and choose exit statuses that are easy to tell apart.

The refusal belongs in `StartFailuresKeepTheirErrors`, because `plain.bin` already has mode 0644 there and `denied` already shows access denied by name. I start the same file through a descriptor but pass `/bin/sh` as `argv[0]`, with arguments that would exit with 0. If the option were ignored, the shell would start and `EXPECT_FALSE` would fail. With the option respected, the error is access denied, `IsStartRefusedByFile` is true for it, and `Wait` returns -1 because nothing was started.

The predicate needs its opposite answer too, or a version that always returns true would pass. Later in the same test the file has mode 0755 and `garbage` fails with `ENOEXEC`. At that point the open file has its run bit, so I ask about an `EACCES` value directly and expect false. The descriptor opened earlier still serves, since a mode change applies to the file and not to one opening of it. This assumes that the temporary folder is on a mount that lets programs run, which the script tests need anyway.

I leave some things out. The contract does not say what a start through `exec_fd` reports for every other kind of file, so I do not pin that down. I also do not check whether the launcher leaves the caller's descriptors open. It probably does, because the options hold plain integers, but the contract does not state it. The existing checks keep their order and their expectations, and the additions in the failure test come after the checks on `denied` and `garbage`.

The new cases run beside the tests for name lookup and default signals, where someone changing the options would look first. Every child ends by itself, so the tests need no sleeping or polling: `Wait` returns after the child has ended, and the output is complete by then. I print `error()` when a start through `exec_fd` unexpectedly fails, because the cause could otherwise be hard to tell from a bare false.

@@ -1,5 +1,6 @@
 #include "platform/process_launcher.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -18,6 +19,7 @@
 
 #include "platform/browser.h"
 #include "platform/elevation.h"
+#include "platform/file.h"
 #include "platform/signal_watcher.h"
 #include "tests/support/temp_dir.h"
 
@@ -58,6 +60,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return test_support::FileExists(path);
+}
+
+// Opens `path` for a launcher option that takes a descriptor; invalid on failure.
+platform::UniqueFd OpenFd(const std::string& path, int flags) {
+  return platform::UniqueFd(::open(path.c_str(), flags, 0600));
 }
 
 class ProcessLauncherTest : public TempDirTest {};
@@ -93,12 +100,26 @@
   EXPECT_FALSE(denied.Started());
   EXPECT_TRUE(platform::IsStartAccessDenied(denied.error())) << denied.error();
 
+  // The same file by its descriptor. The name given is a program that would start, so the refusal
+  // can only come from the open file.
+  platform::UniqueFd fd = OpenFd(plain, O_RDONLY);
+  ASSERT_TRUE(fd.valid());
+  platform::ProcessLauncher::Options options;
+  options.exec_fd = fd.get();
+  platform::ProcessLauncher denied_open({"/bin/sh", "-c", "exit 0"}, options);
+  EXPECT_FALSE(denied_open.Started());
+  EXPECT_TRUE(platform::IsStartAccessDenied(denied_open.error())) << denied_open.error();
+  EXPECT_TRUE(platform::IsStartRefusedByFile(denied_open.error(), fd.get()));
+  EXPECT_EQ(denied_open.Wait(), -1);  // never started
+
   // Now executable but in no known format. The error must come back as it is, without the fallback
   // to /bin/sh that execvp would try.
   ASSERT_EQ(::chmod(plain.c_str(), 0755), 0);
   platform::ProcessLauncher garbage({plain});
   EXPECT_FALSE(garbage.Started());
   EXPECT_EQ(garbage.error(), platform::SystemError::Errno(ENOEXEC));
+  // With its run bit set, the file is no longer a reason for an access error.
+  EXPECT_FALSE(platform::IsStartRefusedByFile(platform::SystemError::Errno(EACCES), fd.get()));
 }
 
 TEST_F(ProcessLauncherTest, BareNameIsNotLookedUpInPathUnlessAsked) {
@@ -112,6 +133,66 @@
   platform::ProcessLauncher searched({"pelora-fake-tool"}, options);
   ASSERT_TRUE(searched.Started());
   EXPECT_EQ(searched.Wait(), 5);
+}
+
+TEST_F(ProcessLauncherTest, OpenFileIsStartedWhateverItsNameHolds) {
+  const std::string script = temp_.Join("tool.sh");
+  WriteScript(script, "[ \"$1\" = 'a b' ] && exit 11\nexit 1\n");
+  platform::UniqueFd fd = OpenFd(script, O_RDONLY);
+  ASSERT_TRUE(fd.valid());
+  platform::ProcessLauncher::Options options;
+  options.exec_fd = fd.get();
+  // Removed first, so that the script written below is a different file from the one `fd` holds.
+  ASSERT_EQ(::unlink(script.c_str()), 0);
+  platform::ProcessLauncher unnamed({script, "a b"}, options);
+  ASSERT_TRUE(unnamed.Started()) << unnamed.error();
+  EXPECT_EQ(unnamed.Wait(), 11);
+
+  WriteScript(script, "exit 12\n");
+  platform::ProcessLauncher held({script, "a b"}, options);
+  ASSERT_TRUE(held.Started()) << held.error();
+  EXPECT_EQ(held.Wait(), 11);
+  // Without the descriptor the name decides, which shows that the replacement is in place.
+  platform::ProcessLauncher named({script, "a b"});
+  ASSERT_TRUE(named.Started());
+  EXPECT_EQ(named.Wait(), 12);
+}
+
+TEST_F(ProcessLauncherTest, ChildUsesTheGivenDescriptorsAsItsStandardStreams) {
+  ASSERT_TRUE(WriteFile(temp_.Join("in.txt"), "skipped\nfirst\nsecond\n"));
+  platform::UniqueFd input = OpenFd(temp_.Join("in.txt"), O_RDONLY);
+  platform::UniqueFd output = OpenFd(temp_.Join("out.txt"), O_WRONLY | O_CREAT);
+  ASSERT_TRUE(input.valid());
+  ASSERT_TRUE(output.valid());
+  // The child gets the descriptor as it stands, eight bytes in, not the file from its start.
+  ASSERT_EQ(::lseek(input.get(), 8, SEEK_SET), 8);
+  platform::ProcessLauncher::Options options;
+  options.stdin_fd = input.get();
+  options.stdout_fd = output.get();
+  platform::ProcessLauncher launcher({"/bin/sh", "-c", "cat; printf '[end]'; exit 3"}, options);
+  ASSERT_TRUE(launcher.Started());
+  EXPECT_EQ(launcher.Wait(), 3);
+  EXPECT_EQ(ReadFile(temp_.Join("out.txt")), "first\nsecond\n[end]");
+}
+
+TEST_F(ProcessLauncherTest, EitherStandardStreamCanBeGivenAlone) {
+  ASSERT_TRUE(WriteFile(temp_.Join("in.txt"), "only\n"));
+  platform::UniqueFd input = OpenFd(temp_.Join("in.txt"), O_RDONLY);
+  platform::UniqueFd output = OpenFd(temp_.Join("out.txt"), O_WRONLY | O_CREAT);
+  ASSERT_TRUE(input.valid());
+  ASSERT_TRUE(output.valid());
+  platform::ProcessLauncher::Options in_only;
+  in_only.stdin_fd = input.get();
+  // Answers by exit status, since its output is the test's own.
+  platform::ProcessLauncher reader({"/bin/sh", "-c", "read -r a && test \"$a\" = only"}, in_only);
+  ASSERT_TRUE(reader.Started());
+  EXPECT_EQ(reader.Wait(), 0);
+  platform::ProcessLauncher::Options out_only;
+  out_only.stdout_fd = output.get();
+  platform::ProcessLauncher writer({"/bin/sh", "-c", "printf alone"}, out_only);
+  ASSERT_TRUE(writer.Started());
+  EXPECT_EQ(writer.Wait(), 0);
+  EXPECT_EQ(ReadFile(temp_.Join("out.txt")), "alone");
 }
 
 TEST_F(ProcessLauncherTest, ChildStartsWithDefaultSignalsAndTheGivenFolder) {
